A particle's picture can either stay upright or get a random turn that it keeps for life. That makes sparks, arrows and petals look wrong, because they do not point along their path or away from the emitter. A description should be able to ask for this through `bRandomAngle`. With 2, the top of the picture points where the particle is flying; with 3, it points away from the emitter, even after the emitter moves. Spin should still add to that turn. Descriptions using 0, 1 or other values must look the same as today.

The turn of a particle's picture is settled once, in `SpawnParticle`. A zero `bRandomAngle` stores 0 in `randomAngle`, and any other value stores a random number between `-kPi` and `kPi`. When the particle is drawn, `DrawQuad` adds `p.randomAngle` and `p.spin` and rotates the corners by the sum. Neither term depends on where the particle goes or where it sits relative to the emitter.

For round, soft pictures that is enough. For a picture with a clear top, such as a spark or an arrow, it is not. The step in `Update` changes `vx` and `vy` through acceleration and gravity, so the path bends while the picture keeps its unrelated turn. Spin cannot make up for this, because `spinDelta` is a fixed rate worked out from the description and knows nothing about the path.

The option has to come from the description, since that is where the choice between upright and random is already made. `bRandomAngle` is declared as an int in `CPsParam`, so it can carry more than two values without a change to any declaration. I give 2 and 3 their own meaning and leave 0 and every other value as they are. The prefix suggests that existing descriptions hold only 0 or 1, but that is an inference. A description that already says 2 or 3 gets a random turn today and will look different, so the data files are worth a search. It also still has to be checked that the reader passes the number through unchanged, which is likely for an int field.

I considered working out the angle in `DrawQuad` from the velocity, which would need no stored value. That works for flight but fails when the velocity is zero, because there is then no direction and no record of the last one. Keeping the turn in `randomAngle` solves that, since the old value is at hand whenever a new one cannot be computed. It also leaves `DrawQuad` with the same sum as before, and drawing still only reads the particle.

The sign convention needs care. On screen y grows downwards, and an upright picture has its top towards negative y. The rotation in `DrawQuad` takes the point (0, -1) to (sin, -cos) of the angle. For that to equal the wanted direction, the turn must be `std::atan2(dy, dx)` plus a quarter turn, which is what `TurnTowards` returns. A direction of (0, -1) therefore gives 0, and (1, 0) gives a quarter turn clockwise.

Here is a flight example. Take a particle with velocity (100, 0), gravity 200, no other acceleration and a step of 0.5 seconds. The velocity becomes (100, 100), so it now moves right and down. Under the present code its picture keeps whatever random number it drew at birth, for instance -2. With `bRandomAngle` 2 the turn becomes pi/4 plus pi/2, about 2.356, and the top points right and down along the path.

Now an example for the other value. The emitter is at (100, 100) and a particle sits at (100, 60), so the offset is (0, -40) and the turn is 0, with the top pointing up and away. If the emitter then moves to (140, 60) and leaves the particle behind, the offset becomes (-40, 0). The turn is then pi plus pi/2, about 4.712, which points the top to the left, again away from the emitter. The result can exceed pi, which does no harm because it only goes into `std::cos` and `std::sin`.

At birth there may be nothing to face yet. A particle with speed 0 has no flight direction, and one placed exactly on the emitter has no outward direction. For those cases I first store the emission `angle` plus a quarter turn and then let `FacingAngle` replace it if a real direction exists. A ring of particles that start at rest therefore points along the fan, and particles with gravity pick up their real direction at the next step.

In `Update` the turn is refreshed after the position and velocity have been advanced, so it matches the state that will be drawn. If the velocity happens to be exactly zero at that moment, the particle keeps its previous turn and does not snap to an arbitrary one. The mode is read from the description on each pass, so a change of `bRandomAngle` to 2 or 3 reaches particles already alive at their next step.

Facing away from the emitter also depends on the emitter itself, and that can move without an `Update`. `FireAt` sets a new position while particles from an earlier firing may still be alive, and `MoveTo` can do the same when `moveParticles` is false. An owner that draws right after such a call would show pictures pointing away from the old place. I therefore turn the living particles in both functions through one helper, `FaceAwayFrom`. It returns at once for a null description or any mode other than 3, so other effects do not pay for a walk through the pool.

When `MoveTo` carries the particles along, no refresh is needed. The particles and the emitter shift by the same amount, so each offset stays the same and so does its direction. `CPicturesSetRender` moves its particle systems in exactly this way, and it does not incur the extra walk.

The random numbers deserve attention, because the order of the draws decides which property gets which number. The new modes do not draw for the turn, just as 0 does not, so the colour draws that follow receive the same numbers as they would with 0. The branch for the remaining values still makes the same single call at the same point. A seeded effect with 0 or 1 therefore keeps its sequence.

Spin stays on top of the facing turn and is not ignored. That gives an author a way to correct a picture that was not drawn pointing up: one drawn pointing right needs a constant spin of minus a quarter turn. A third value for facing the emitter is unnecessary for the same reason, since a constant spin of pi on top of mode 3 does it.

A test should fix the speed range to one value and the spread to 0, spawn a particle with mode 2, and check that `randomAngle` equals the direction of its velocity plus a quarter turn, both at birth and after a step with gravity. A second case should give it speed 0 and expect the emission direction. For mode 3 the test should place a particle at a known offset, call `MoveTo` without carrying and then `FireAt`, and check the turn after each call without an `Update` in between. Finally, mode 1 should still give a turn that survives an `Update` unchanged.

@@ -4,7 +4,8 @@
  * particles, then spawns new ones along that stretch, then advances the clock. Render turns the
  * stored state into quads and changes nothing in it. The clock m_age doubles as the state, with -2
  * for stopped and -1 for endless. m_liveCount mirrors the pool's own count, so both must change
- * together.
+ * together. A particle's randomAngle is the turn of its picture apart from the spin. It is fixed at
+ * birth, except that with bRandomAngle 2 or 3 it follows the flight or the emitter's position.
  */
 #include "framework/effects/CParticleSystem.h"
 
@@ -22,6 +23,38 @@
 // Draws come from one shared generator, so the order of the calls in SpawnParticle decides which
 // number each property receives.
 float R(float a, float b) { return g_pPyx->Random_Float(a, b); }
+
+// The values of bRandomAngle that make a picture face somewhere. 0 leaves it upright, and any
+// other value gives it a random turn for life.
+const int kFaceFlight = 2;    // the top points where the particle is flying
+const int kFaceOutward = 3;   // the top points away from the emitter
+
+bool IsFacing(int mode) { return mode == kFaceFlight || mode == kFaceOutward; }
+
+// The turn that points the top of an upright picture along (dx, dy). That top lies towards
+// negative y, hence the quarter turn: (0, -1) gives 0 and (1, 0) gives pi / 2, clockwise on the
+// screen. A zero vector has no direction and leaves the current turn as it is.
+float TurnTowards(float dx, float dy, float current) {
+    if (dx == 0 && dy == 0) return current;
+    return std::atan2(dy, dx) + kHalfPi;
+}
+
+// The new randomAngle of a particle in one of the two facing modes. Its present randomAngle must
+// be set already, because it is the answer when there is no direction to face.
+float FacingAngle(const CParticleSystem::Particle& p, int mode, float emitterX, float emitterY) {
+    if (mode == kFaceFlight) return TurnTowards(p.vx, p.vy, p.randomAngle);
+    return TurnTowards(p.x - emitterX, p.y - emitterY, p.randomAngle);
+}
+
+// For an emitter that has moved to (x, y) and left its particles behind: turns those that face
+// outwards, so that they are right even when drawn before the next update.
+void FaceAwayFrom(CLinkedPool<CParticleSystem::Particle>& pool, const CPsParam* param, float x,
+                  float y) {
+    if (!param || param->bRandomAngle != kFaceOutward) return;
+    for (CParticleSystem::Particle* p = pool.First(); p; p = pool.Next(p)) {
+        p->randomAngle = FacingAngle(*p, kFaceOutward, x, y);
+    }
+}
 }
 
 // The range tests come before the cast because converting NaN or an out-of-range float to an
@@ -58,6 +91,8 @@
 void CParticleSystem::FireAt(float x, float y) {
     m_prevX = m_x = x;
     m_prevY = m_y = y;
+    // Particles of an earlier firing may still be alive, and they stay where they are.
+    FaceAwayFrom(m_pool, m_param, x, y);
     Fire();
 }
 
@@ -82,6 +117,8 @@
     }
     m_x = x;
     m_y = y;
+    // Carried particles keep their offset from the emitter, and with it the way they face.
+    if (!moveParticles) FaceAwayFrom(m_pool, m_param, x, y);
 }
 
 // Without killParticles only emission ends, and the living particles play out in later updates.
@@ -142,7 +179,15 @@
     p->sizeDelta = (d.SizeEnd - p->size) * inv;
 
     p->spin = R(d.SpinStart, d.SpinStart + (d.SpinEnd - d.SpinStart) * d.SpinVar);
-    p->randomAngle = d.bRandomAngle ? R(-kPi, kPi) : 0.0f;
+    if (IsFacing(d.bRandomAngle)) {
+        // The emission direction serves a particle that has nothing to face yet: one without
+        // speed, or one that starts exactly on the emitter. No random number is drawn here, as
+        // with bRandomAngle 0.
+        p->randomAngle = angle + kHalfPi;
+        p->randomAngle = FacingAngle(*p, d.bRandomAngle, m_x, m_y);
+    } else {
+        p->randomAngle = d.bRandomAngle ? R(-kPi, kPi) : 0.0f;
+    }
     p->spinDelta = (d.SpinEnd - p->spin) * inv;
 
     p->r = R(d.ColorStartR, d.ColorStartR + (d.ColorEndR - d.ColorStartR) * d.ColorVar);
@@ -193,6 +238,10 @@
         p->vy += p->gravity * dt;
         p->x += p->vx * dt;
         p->y += p->vy * dt;
+        // After the step, so that the picture matches the position and velocity it is drawn with.
+        if (IsFacing(d.bRandomAngle)) {
+            p->randomAngle = FacingAngle(*p, d.bRandomAngle, m_x, m_y);
+        }
 
         p->spin += p->spinDelta * dt;
         p->size += p->sizeDelta * dt;
@@ -262,6 +311,8 @@
     float bottom = (d.ParticleHeight - d.ParticleHotY) * p.size;
     float xs[4] = {left, right, right, left};
     float ys[4] = {top, top, bottom, bottom};
+    // The spin also adds to the turn of a facing particle, so a picture drawn pointing right can
+    // be set straight with a constant spin of -pi / 2.
     float angle = p.randomAngle + p.spin;
     if (angle != 0.0f) {
         float c = std::cos(angle), s = std::sin(angle);
